The tween tests should cover the start delay a caller can set on a tween. The tween system promises that the delay counts on the tween's own clock and that the start value is read when the delay ends, but no test checks either. A regression would show up only in the menus and result screens.

Add cases showing that:
- a delayed tween holds still, then sets off from where its object is by then;
- a pause stops a game-time delay but not a real-time one;
- a tween cancelled during its delay never moves its object and never calls back.

The opening comment of this test file describes how a tween is started, watched and ended, and says that the time scale decides whether game-time tweens advance. It says nothing about a delay. `TweenSettings` does have a `delay` field, documented as seconds of the same clock before the tween starts, and `TweenSystem` states that a tween reads its start value when it is made or when its delay ends. Those are promises to callers, so this suite should hold them.

The risk is quiet breakage. A tween that captures its start value at creation looks correct as long as nothing touches the object during the delay. A delay counted on the wrong clock looks correct until the game is paused. A test with a plain delay and an untouched object would miss both faults, so each case has to create the situation in which right and wrong behaviour differ.

For the start value, I scale `star` to 3 over one second with a delay of 0.25 s, and set its scale to 5 while the tween is still waiting. After four steps of 0.1 s, about 0.15 s of the tween has passed, so a linear tween from 5 should be near 4.7. A tween that kept the scale of 1 it had at creation would be near 1.3. Checking that the value is below 5 and above 3 separates the two. The present cases pass no delay around here: `MoveTo` in the linear case, for instance, is checked at 3 after three steps, which says nothing about a waiting tween.

I use that range rather than `EXPECT_NEAR` on 4.7 on purpose. The header does not say whether the part of a frame left over after the delay counts towards the tween. It probably does, but a test should not fix a detail that is not promised. The range holds either way, and the final comparison with `Vec3(3)` is exact because a tween is documented to end exactly on its target.

The delay of 0.25 s is chosen with the 0.1 s frames in mind. A delay of 0.2 s would end right on a frame boundary, where float rounding could decide whether the tween starts in the second frame or the third. With 0.25 s, two steps are clearly inside the delay and three are clearly past it. For the same reason, the runs that wait for completion go on for at least a frame longer than the sum of delay and duration.

For the clock, I start two tweens with the same delay and a duration of 0.2 s while the time scale is 0, one of them marked `realTime`. Ten steps give one second of real time, so the real-time tween must be on its target while the other object still has its scale of 1 and its handle still reports running. After the time scale returns to 1, two more steps must leave that object at 1, since only 0.2 s of its 0.25 s delay has passed. If the delay had run out during the pause, those two steps would already have moved it. Five further steps bring it to 3.

Cancelling needs its own case, because a waiting tween has not written anything yet and could be treated differently from a moving one. I cancel through the `TweenHandle` after one step, then run for two seconds, which is longer than the delay and the duration together. The scale must still be 1, the callback must not have run and `IsTweening` must be false. The existing case for `Cancel(*star)` ends with a similar check that the scale stays where it was held, so the new case fits right after it.

An alternative is to add a delay to the existing cases, but that would mix two concerns and make their step counts harder to follow. Separate cases keep the present checks as they are, and a failure names the broken promise directly. The opening comment also gains a sentence on the delay, so that the description covers what the cases now check.

@@ -4,7 +4,8 @@
  * frames, so progress at each check can be worked out: five steps are half of a one-second tween.
  * A tween is started through TweenSystem, watched through its TweenHandle, and ends by finishing,
  * by being cancelled or replaced, or with its object. Time scale decides whether game-time tweens
- * advance; those marked realTime ignore it.
+ * advance; those marked realTime ignore it. A tween given a delay first waits it out on that same
+ * clock, and only then reads its start value and begins to move.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     EXPECT_FALSE(TweenSystem::Get().IsTweening(*other));
 }
 
+TEST_F(TweenFixture, DelayIsCountedOnTheClockOfItsTween) {
+    GameObject* other = engine.New("Row");
+    Time::SetTimeScale(0);
+    TweenSystem::Get().ScaleTo(*star, Vec3(3), 0.2f, {.realTime = true, .delay = 0.25f});
+    TweenHandle game = TweenSystem::Get().ScaleTo(*other, Vec3(3), 0.2f, {.delay = 0.25f});
+    engine.Run(10, 0.1);
+    EXPECT_EQ(star->transform().localScale(), Vec3(3));
+    EXPECT_EQ(other->transform().localScale(), Vec3(1));
+    EXPECT_TRUE(game.IsRunning());
+
+    Time::SetTimeScale(1);
+    // Had the delay run out during the pause, these two steps would already have moved the row.
+    engine.Run(2, 0.1);
+    EXPECT_EQ(other->transform().localScale(), Vec3(1));
+    engine.Run(5, 0.1);
+    EXPECT_EQ(other->transform().localScale(), Vec3(3));
+}
+
 TEST_F(TweenFixture, ElementSlidesAlongItsEasingCurveAndEndsOnItsTarget) {
     auto* panel = engine.New("Panel")->Add<RectTransform>();
     panel->SetAnchoredPosition(Vec2(0, -200));
@@ -114,6 +133,25 @@
     EXPECT_NEAR(star->transform().position().x, 3, 1e-4);
 }
 
+TEST_F(TweenFixture, DelayedTweenHoldsStillAndThenStartsFromWhereItsObjectIs) {
+    int completed = 0;
+    // 0.25 s ends between two frames, so rounding cannot decide in which frame the tween starts.
+    TweenHandle h = TweenSystem::Get().ScaleTo(*star, Vec3(3), 1.0f, {.delay = 0.25f, .onComplete = [&] { ++completed; }});
+    engine.Run(2, 0.1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(star->transform().localScale(), Vec3(1));
+    // Moved to the other side of the target during the delay: the tween must now come down from
+    // 5, where one that kept its first start value would be climbing from 1.
+    star->transform().SetLocalScale(Vec3(5));
+    engine.Run(2, 0.1);
+    EXPECT_LT(star->transform().localScale().x, 5.0f);
+    EXPECT_GT(star->transform().localScale().x, 3.0f);
+    EXPECT_EQ(completed, 0);
+    engine.Run(10, 0.1);
+    EXPECT_EQ(star->transform().localScale(), Vec3(3));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, CancelByObjectStopsItsTweensWithoutTheirCallback) {
     bool called = false;
     TweenSystem::Get().ScaleTo(*star, Vec3(4), 1.0f, {.onComplete = [&] { called = true; }});
@@ -128,6 +166,18 @@
     engine.Run(20, 0.1);
     EXPECT_FALSE(called);
     EXPECT_EQ(star->transform().localScale(), held);
+    EXPECT_FALSE(TweenSystem::Get().IsTweening(*star));
+}
+
+TEST_F(TweenFixture, TweenCancelledDuringItsDelayNeverMovesItsObject) {
+    bool called = false;
+    TweenHandle h = TweenSystem::Get().ScaleTo(*star, Vec3(4), 0.5f, {.delay = 0.25f, .onComplete = [&] { called = true; }});
+    engine.Step(0.1);
+    h.Cancel();
+    EXPECT_FALSE(h.IsRunning());
+    engine.Run(20, 0.1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(star->transform().localScale(), Vec3(1));
     EXPECT_FALSE(TweenSystem::Get().IsTweening(*star));
 }
 
